The schedule table takes its inputs one cell at a time, although such tables are usually prepared in a spreadsheet. Engineers need to copy a selected block, paste one from a spreadsheet and clear selected cells, from the toolbar and with the usual keys. A single pasted text should fill the selected block. Pasted rows past the end become new rows, and the result columns stay untouched. A pasted text equal to the base case's must leave the cell following the base case. A paste that is too wide is refused whole, as is copying or pasting with several separate blocks selected. Each paste or clear counts as one edit.

The toolbar offers AddRow, RemoveRow and CopyRow, and each of them works on whole rows, taking table_->currentRow() where it needs a row. Below that level the only way in is typing: the header comment says that an edit passes from the table item through cellEdited into the schedule, after which recompute runs and scheduleEdited tells the owner. That suits one correction, but not twenty panel sizes that already stand in a spreadsheet.

The simplest idea is to paste by calling setText on the items and letting cellEdited do the rest. I reject it because every cell would then be its own edit. A block of twenty rows and two columns would calculate up to forty times and emit scheduleEdited up to forty times, and half-filled rows would be calculated on the way. It would also write into the result columns, where setText is not stopped by the missing editable flag.

So a block goes into schedule_ first, and the table follows. putBlock writes the texts into the rows and collects the indices of changed rows in a set. The toolbar's takeBlocks then brings runs_ and the table to the new length, settles the columns, recomputes each changed row once and emits scheduleEdited once. If the set is empty, takeBlocks returns early, so pasting what is already there does not mark the case as edited.

The main decision is what a pasted text means when it equals the base case's. takeRowCase already has an answer for texts that arrive in bulk: such a text is stored as empty, so the cell goes on following the base. I use the same rule for a paste. The grey texts of a copied row are the base case's, and storing them as the row's own would pin values that nobody chose to fix.

The site values make this more than a matter of taste. Suppose the target row has its own W0, and the pasted cells bring another city along with a W0 text that is only the base's. Kept as the row's own, that W0 would stand against the new city. Stored as empty, it is left to the city, which is the dependency that takeRowCase protects by skipping the looked-up fields.

To keep the rule in one place, I move it from takeRowCase into takeText, which returns whether the row changed. takeRowCase stores the same texts as before. With a base width of 300, a row holding "350" and an incoming "300", both the present lines and takeText give an empty own text and report a change. If the row's own text is already empty, both report none.

The clipboard format is the one spreadsheets use: tabs between cells, line ends between rows, and quotes around a text that holds a separator. blockOfText reads "1.2\t1.8\r\n1.5\t2.0\r\n" as two rows of two cells, because the final line end closes the second row and opens no third. A quote counts as an opening quote only at the start of a cell, so a text with an inch mark in the middle stays as it is. An opening quote that is never closed takes the remaining text into its cell, which is the usual price of this format.

Writing has one trap. If a single column is copied and its last cell is empty, joining the rows with line ends gives "a\n", which reads back as one row. blockText therefore adds a line end when the last line is empty, so "a\n\n" comes back as two rows. Other blocks get no final line end, so a single copied cell can go into a text field without a stray line break.

The paste starts at the top left of the selected block, or at the current cell when nothing is selected. With neither, which is the case in an empty schedule, it starts below the last row in the name column. A clipboard holding exactly one cell fills the whole selected block, which covers the common wish to give many rows the same thickness. With two or more blocks selected there is no sensible starting point, so copy and paste both answer with a warning. Clearing has no such difficulty and works on every selected block.

Rows past the end are appended. addRow already decides the line number of a new row, 1 for an empty schedule and otherwise the last row's line plus 1, and the pasted rows must be numbered the same way, since the form finds an open row again through rowOfLine. I move those three statements into appendRow and call it from both places. An appended row always counts as changed, because it needs a run and cells even when all its pasted texts are empty.

Columns cannot be appended, so a block that reaches past the last column is refused before anything is written. For instance, a block three columns wide that starts in the second-last column has room for two, and the message gives both numbers. Cutting it off silently would lose inputs in a table that decides glass thicknesses. Texts that fall on the three result columns are passed over instead, so that a whole copied row can be pasted back over another one.

The declared interface of the window stays as it is, so the work sits in free functions in the unnamed namespace and in lambdas inside buildToolBar, which can reach the private members. For the shortcuts, the add lambda has to return its QAction, and the calls that ignore the result are unaffected. Ctrl+C, Ctrl+V and Del are window shortcuts, and as far as I know an open QLineEdit claims those keys for itself first, so editing inside a cell should not be disturbed. That is worth a check by hand, also for the editable combo box of a list field.

Two comments need care. The header comment describes the single path through cellEdited, so it now speaks of a typed edit and then describes the block path. The comment on the result items says that they cannot be typed over, which stays true, but the flag does not stop a block, so it now points to putText, which leaves those columns out.

A test can set the clipboard, select a cell and trigger PasteCells by its object name. It should pin down that a two-row block on the last row adds one row with the next line number, that scheduleEdited comes once, and that a text equal to the base's leaves cellText empty. It should also check that a block that is too wide leaves the schedule as it was, though the warning box must be closed from a timer there. A round trip through CopyCells with a text holding a tab, a quote and an empty last cell covers the format.

@@ -1,11 +1,13 @@
 /*
  * Shows the schedule as an editable table in which a row holds its own texts and takes the rest
- * from the base case, with its results beside them. An edit passes from the table item through
- * cellEdited into the schedule; recompute then builds the row's full case with rowFields,
- * calculates it into runs_ and rewrites the cells. schedule_ refers to the owner's data, so edits
- * land there at once, and scheduleEdited tells the owner afterwards. The schedule's rows, runs_
- * and the table's rows share one index and must change together. showing_ is set while the code
- * itself writes cells, so that cellEdited ignores those changes.
+ * from the base case, with its results beside them. A typed edit passes from the table item
+ * through cellEdited into the schedule; recompute then builds the row's full case with rowFields,
+ * calculates it into runs_ and rewrites the cells. A block of cells, pasted or cleared, goes
+ * straight into the schedule instead, and the rows it changed are recomputed once it is all there.
+ * schedule_ refers to the owner's data, so edits land there at once, and scheduleEdited tells the
+ * owner afterwards. The schedule's rows, runs_ and the table's rows share one index and must
+ * change together. showing_ is set while the code itself writes cells, so that cellEdited ignores
+ * those changes.
  */
 #include "form/schedule_window.h"
 
@@ -19,17 +21,23 @@
 #include "form/utf8_text.h"
 #include "report/command/schedule_book.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace glassfin::form {
 namespace {
@@ -123,6 +131,181 @@
         return "肋宽 Lbxz";
     }
     return fromUtf8(fieldCaption(column.field));
+}
+
+// The texts of a block of cells, row by row. Rows read from the clipboard may differ in length.
+using TextBlock = std::vector<QStringList>;
+
+// A block and the table cell its first text belongs to.
+struct PlacedBlock {
+    int top = 0;
+    int left = 0;
+    TextBlock cells;
+};
+
+// A text as spreadsheets put it on the clipboard: in quotes, its own quotes doubled, when it
+// holds a separator or would itself be read as quoted.
+QString quotedCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.startsWith(u'"')) {
+        return text;
+    }
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The clipboard text of a block of at least one row: tabs between cells, line ends between rows.
+QString blockText(const TextBlock& block) {
+    QStringList lines;
+    for (const QStringList& cells : block) {
+        QStringList quoted;
+        for (const QString& cell : cells) {
+            quoted << quotedCell(cell);
+        }
+        lines << quoted.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // A last row of one empty cell needs a line end of its own, or the line end before it would
+    // be read as closing the table.
+    if (lines.last().isEmpty()) {
+        text += u'\n';
+    }
+    return text;
+}
+
+// The block a clipboard text holds. Spreadsheets end the last row with a line end too, which
+// opens no further row. A quote opens a quoted text only at the start of a cell.
+TextBlock blockOfText(const QString& text) {
+    TextBlock block;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    bool begun = false; // something of the present cell has been read
+    auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+        begun = false;
+    };
+    auto endRow = [&] {
+        endCell();
+        block.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && !begun) {
+            quoted = true;
+            begun = true;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && next == u'\n') {
+                ++i;
+            }
+            endRow();
+        } else {
+            cell += c;
+            begun = true;
+        }
+    }
+    if (begun || !cells.isEmpty()) {
+        endRow();
+    }
+    return block;
+}
+
+// The texts a range of the table shows, those taken from the base case included.
+TextBlock shownBlock(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    TextBlock block;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The same text for every cell of a range.
+TextBlock filledBlock(const QTableWidgetSelectionRange& range, const QString& text) {
+    QStringList cells;
+    for (int i = 0; i < range.columnCount(); ++i) {
+        cells << text;
+    }
+    return TextBlock(static_cast<std::size_t>(range.rowCount()), cells);
+}
+
+// Gives the row a text that came with others, from a whole case or a block, and tells whether
+// that changed the row. A text equal to the base's is stored as empty, so the cell goes on
+// following the base. With a base width of 300, a width of 300 is stored as nothing and 350 as
+// "350"; if the base then becomes 320, the first row shows 320 and the second still 350.
+bool takeText(ScheduleRow& row, const ScheduleColumn& column, const std::string& text,
+              const std::string& base) {
+    std::string own = text == base ? std::string() : text;
+    if (own == cellText(row, column)) {
+        return false;
+    }
+    setCell(row, column, own);
+    return true;
+}
+
+using BaseText = std::function<std::string(const ScheduleColumn&)>;
+
+// Puts a block's text into the row at a column of the table; the result columns take none.
+bool putText(ScheduleRow& row, int column, const std::vector<ScheduleColumn>& columns,
+             const BaseText& baseOf, const std::string& text) {
+    if (column == ScheduleWindow::labelColumn) {
+        bool changed = row.label != text;
+        row.label = text;
+        return changed;
+    }
+    if (column < ScheduleWindow::firstInputColumn) {
+        return false;
+    }
+    const ScheduleColumn& input =
+        columns.at(static_cast<std::size_t>(column - ScheduleWindow::firstInputColumn));
+    return takeText(row, input, text, baseOf(input));
+}
+
+void appendRow(Schedule& schedule) {
+    ScheduleRow row;
+    row.line = schedule.rows.empty() ? 1 : schedule.rows.back().line + 1;
+    schedule.rows.push_back(row);
+}
+
+// Writes a block into the schedule, with new rows where it reaches past the last one, and adds
+// the index of each changed or new row to `changed`. The block starts at the row after the last
+// at the furthest.
+void putBlock(Schedule& schedule, const std::vector<ScheduleColumn>& columns,
+              const BaseText& baseOf, const PlacedBlock& placed, std::set<int>& changed) {
+    int row = placed.top;
+    for (const QStringList& cells : placed.cells) {
+        if (row == static_cast<int>(schedule.rows.size())) {
+            appendRow(schedule);
+            changed.insert(row);
+        }
+        ScheduleRow& r = schedule.rows.at(static_cast<std::size_t>(row));
+        int column = placed.left;
+        for (const QString& cell : cells) {
+            if (putText(r, column, columns, baseOf, utf8(cell))) {
+                changed.insert(row);
+            }
+            ++column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -164,6 +347,7 @@
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, run);
+        return action;
     };
     auto warn = [this](const QString& problem) {
         QMessageBox::warning(this, "立面计算表", problem);
@@ -190,6 +374,75 @@
     add("新增行", "AddRow", [this] { addRow(); });
     add("删除行", "RemoveRow", [this] { removeRow(table_->currentRow()); });
     add("复制行", "CopyRow", [this] { copyRow(table_->currentRow()); });
+    bar->addSeparator();
+    // However many cells the blocks hold, they are one edit: each changed row is calculated once
+    // and the owner is told once, or not at all when nothing changed.
+    auto takeBlocks = [this](const std::vector<PlacedBlock>& blocks) {
+        std::set<int> changed;
+        auto baseOf = [this](const ScheduleColumn& column) { return baseText(column); };
+        for (const PlacedBlock& placed : blocks) {
+            putBlock(schedule_, columns_, baseOf, placed, changed);
+        }
+        if (changed.empty()) {
+            return;
+        }
+        runs_.resize(schedule_.rows.size());
+        showing_ = true;
+        table_->setRowCount(static_cast<int>(schedule_.rows.size()));
+        showing_ = false;
+        settleColumns();
+        for (int row : changed) {
+            recompute(row);
+        }
+        showStatus();
+        emit scheduleEdited();
+    };
+    const QString severalBlocks = "请只选择一个连续的单元格区域。";
+    add("复制单元格", "CopyCells", [this, warn, severalBlocks] {
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        if (ranges.size() > 1) {
+            warn(severalBlocks);
+        } else if (!ranges.isEmpty()) {
+            QGuiApplication::clipboard()->setText(blockText(shownBlock(*table_, ranges[0])));
+        }
+    })->setShortcut(QKeySequence::Copy);
+    add("粘贴单元格", "PasteCells", [this, warn, severalBlocks, takeBlocks] {
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        if (ranges.size() > 1) {
+            warn(severalBlocks);
+            return;
+        }
+        // Without a selected or current cell the block goes below the last row.
+        PlacedBlock placed{table_->rowCount(), labelColumn,
+                           blockOfText(QGuiApplication::clipboard()->text())};
+        if (!ranges.isEmpty()) {
+            placed.top = ranges[0].topRow();
+            placed.left = ranges[0].leftColumn();
+            if (placed.cells.size() == 1 && placed.cells[0].size() == 1) {
+                placed.cells = filledBlock(ranges[0], placed.cells[0][0]);
+            }
+        } else if (table_->currentRow() >= 0) {
+            placed.top = table_->currentRow();
+            placed.left = table_->currentColumn();
+        }
+        qsizetype widest = 0;
+        for (const QStringList& cells : placed.cells) {
+            widest = std::max<qsizetype>(widest, cells.size());
+        }
+        // Tested before anything is written, so a refused block leaves the schedule as it was.
+        if (int room = table_->columnCount() - placed.left; widest > room) {
+            warn(QString("粘贴的内容有 %1 列,从所选单元格起只有 %2 列。").arg(widest).arg(room));
+            return;
+        }
+        takeBlocks({placed});
+    })->setShortcut(QKeySequence::Paste);
+    add("清除单元格", "ClearCells", [this, takeBlocks] {
+        std::vector<PlacedBlock> blocks;
+        for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
+            blocks.push_back({range.topRow(), range.leftColumn(), filledBlock(range, QString())});
+        }
+        takeBlocks(blocks);
+    })->setShortcut(QKeySequence::Delete);
     bar->addSeparator();
     add("计算书", "ScheduleBook", [this, warn] {
         if (auto problem = writeBook()) {
@@ -280,12 +533,7 @@
         std::string text = column.kind == ScheduleColumn::Kind::finWidth
                                ? whole.Lbxz.value_or("")
                                : whole.text(column.field).value_or("");
-        // A text equal to the base's is stored as empty, so the cell goes on following the base.
-        // With a base width of 300, a width of 300 is stored as nothing and 350 as "350"; if the
-        // base then becomes 320, the first row shows 320 and the second still 350.
-        std::string own = text == baseText(column) ? std::string() : text;
-        if (own != cellText(r, column)) {
-            setCell(r, column, own);
+        if (takeText(r, column, text, baseText(column))) {
             changed = true;
         }
     }
@@ -388,7 +636,7 @@
             table_->setItem(row, governingColumn + i, item);
         }
         // Without the editable flag the results can be selected and copied from but not typed
-        // over.
+        // over. The flag does not stop a pasted block; putText leaves these columns out itself.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setText(texts[i]);
         // The colour follows passes() and not the rounded text, in which a ratio of 1.0004 reads
@@ -446,9 +694,7 @@
 }
 
 void ScheduleWindow::addRow() {
-    ScheduleRow row;
-    row.line = schedule_.rows.empty() ? 1 : schedule_.rows.back().line + 1;
-    schedule_.rows.push_back(row);
+    appendRow(schedule_);
     // recompute writes the run and the cells by index, so runs_ and the table both need the new
     // row first.
     runs_.emplace_back();
